When a model is fitted from several random starts, the listing gives the number of starts, the distinct maxima met and how many ended at the best, but not how many searches failed to converge. Report that number when there are any, so users can judge the other counts.

For random starts, `report_starts` writes one sentence built from `starts.starts`, `starts.maxima` and `starts.at_best`. A search that did not converge is still one of the starts, but the sentence does not say so. With 10 starts, 2 maxima, 3 at the best and 4 unfinished, the listing says "Starts: 10; distinct maxima met: 2; starts that ended at the best: 3." A user will probably read the other 7 as having reached a lesser maximum, when 4 of them reached none. That matters when deciding whether to raise MAXFN or ask for more starts.

`Starts_record` already carries the number as `unfinished`, described as searches that ended nowhere, so nothing has to be computed here. I keep the existing sentence as it is and put the new information on a line of its own, written only when `unfinished` is above 0. Extending the sentence would change the listing of every fit with random starts, including those where each search converged. A call to `warn` seems too strong, because a few failed searches among many do not make the kept result doubtful. The new line reserves its own place with `linchk`, as the sentence before it does.

In the example, the same sentence is now followed by "Starts that did not converge: 4 of 10." If all 10 searches are unfinished, "10 of 10" would be easy to skim past, so that case reads "None of the 10 starts converged." With `unfinished` at 0 the output is what it is today. The branch for a kept second start does not change either, since it already says why the first search was replaced.

A test should cover 0, some and all starts unfinished, and check that the existing sentence stays the same in each case. Whether `search` counts the first search in `unfinished` as well as in `starts` still has to be checked, because the wording for no converged start relies on it. The comment at the top of the file describes what a reporting fit writes, so it should mention this count too.

@@ -4,8 +4,9 @@
  * trial vector, fills the gradient and returns the value. The minimiser reports back through the
  * hooks that `course_of_va09ad` builds for its entry, iterations and exit. After the search,
  * `word_va09ad` turns the exit code into warnings. A reporting fit then writes its evaluation
- * count, CPU time and what further starts gave; a fit with `report` false returns once the exit
- * has been worded.
+ * count, CPU time and what further starts gave; of the starts that STARTS=n asks for, those that
+ * did not converge are counted too. A fit with `report` false returns once the exit has been
+ * worded.
  */
 #include "model/fit.h"
 
@@ -125,6 +126,16 @@
     linchk(job, 1);
     put(job, listing, "(1x,a,i0,a,i0,a,i0,a)", "Starts: ", starts.starts,
         "; distinct maxima met: ", starts.maxima, "; starts that ended at the best: ", starts.at_best, ".");
+    // The sentence above counts a search that ended nowhere among the starts and does not tell it from
+    // one that ended at a lesser maximum. For example, 4 unfinished of 10 give "4 of 10".
+    if (starts.unfinished > 0) {
+      linchk(job, 1);
+      if (starts.unfinished < starts.starts)
+        put(job, listing, "(1x,a,i0,a,i0,a)", "Starts that did not converge: ", starts.unfinished, " of ",
+            starts.starts, ".");
+      else
+        put(job, listing, "(1x,a,i0,a)", "None of the ", starts.starts, " starts converged.");
+    }
   } else if (starts.kept > 1) {
     linchk(job, 1);
     // Equal values also count as higher. For example, first_f 210.5 and f 204.2 give "higher by"
